The volume offset tests check each write on its own. They fill the audio settings afresh, write one item, and then look at that item's offset and at the gains sent. A write that also altered another part of the audio settings would pass unnoticed, and so would a later request that lost what earlier writes had stored. Please cover both, including a repeated write to one item. An offset written while the DAB module is missing should also be shown to be answered once the module is present. All existing checks must stay as strict as they are.

The item test starts each round from a cleared `AUDIO_SETTINGS`, gives every source its own offset and writes the value 5 once. It then checks the answer 1, the offset of the mapped source, and the single command 8 request. That proves the mapping from item to source and the layout of the request. It says little about the settings block after the write, and nothing about what a second write does.

The first gap is in the block itself. After the write the test reads only `Offset(source)`. The request shows the gains of source 1 and up, but source 0 is not sent, and the mode and curve bytes of the records are not sent either. A setter that also put 5 into the offset of source 0 would pass today, because neither the one offset nor the request would reveal it.

The second gap is sequence. Because a request always carries all the gains, its content depends on every write before it. In use, somebody adjusts several sources one after another on the same block, so this dependence matters. The present loop clears the block before each item and therefore never sends a request that has to include an earlier write.

For the first gap I take a copy of the filled block before the write, set the one offset in the copy by hand, and compare the whole `AUDIO_SETTINGS` afterwards with `std::memcmp`. The struct consists only of bytes, so it has no padding that could upset the comparison. The test on refused writes already compares the block in the same way. I keep the separate `Offset(source)` check, because it gives a clearer message when the mapped offset itself is wrong.

The expected request then comes from the same copy: a 2, followed by the offset of each source from 1 up. I compute it from the copy and not from the program's block after the write. If I read it from the program's block, a setter that stored and sent the same wrong gain would agree with itself. With the copy, the expectation rests only on what the test wrote.

Both the item test and the sequence need this request data, so I put it into a small fixture function, `GainData`. The loop that gives each source a distinct offset would otherwise appear three times, so it becomes `FillOffsets`, with the first number as its argument. The item test keeps 100 as its base and the getter test keeps 30, so their expected numbers do not change.

For item 3, which is source 5, the request data in the item test still begins 2, 101, 102, 103, 104, 5, 106. The new sequence starts from the same fill and writes 5 to item 0, 4 to item 7, 3 to item 3, and finally 4 to item 0 again. After the third write the data must begin 2, 5, 102, 103, 104, 3, 106, with 4 in the place of source 14. After the fourth write the second byte becomes 4 and the other gains stay as they were.

Item 7 is in the sequence on purpose. It is source 14, whose module is missing while the device status is zero, so the getter answers 255 right after the write. The later requests must carry its 4 all the same. Writing item 0 twice covers replacement, since the last value has to win both in the answer and in the request. I take the requests after each write, so a missing or extra request is reported at the step that caused it.

The hidden item has one more open end. The present test writes 3 to item 7, finds 3 in the block and gets 255 from the getter. It never shows that the stored value is of any use later. Setting `kDevDabPresent` and expecting 3 from the getter closes that. Afterwards I put the device status back to zero, so the checks on refused writes below run under the same conditions as today.

I keep to values from 3 to 5 for all writes. The existing tests already store 3 and 5, so the new cases do not depend on how the setter treats large or negative numbers. I also leave out writing the value an item already has, because whether that sends a request is a separate question that these lines do not settle. It would still have to be checked in the setter before a test could pin it.

The opening comment describes a write and its request but not the carry-over, so it needs a few more words about later requests and about the module that appears afterwards. The remark about the leading 2 and the unsent source 0 moves to `GainData`, where the data is built, while the example for item 3 stays in the item test. Only test code changes, and every existing expectation remains, so a setter that meets its description passes all of it.

@@ -2,8 +2,9 @@
  * Checks the per-source volume offsets behind the VolumeSetting script calls. An item number is
  * mapped to an audio source, whose offset is the second byte of its equalizer record. A write
  * changes that one offset but sends the offsets of all sources from 1 up in a single command 8
- * request. The getter answers 255 for a source whose module is missing, although a write to it is
- * still stored.
+ * request, so a later request also carries what the earlier writes stored. The getter answers 255
+ * for a source whose module is missing, although a write to it is still stored and sent, and is
+ * answered once the module is there.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     // Returns a reference, so the tests both fill and read the offset through it. The source must
     // be below kEqSourceCount.
     uint8_t& Offset(uint8_t source) { return Settings().Audio.aEqRecord[source].abyData[1]; }
+    // Gives each source its own offset: first plus the source.
+    void FillOffsets(uint8_t first) {
+        for (uint8_t s = 0; s < kEqSourceCount; ++s) Offset(s) = first + s;
+    }
+    // The data of the request that sends the offsets of audio: a 2 comes first, then source 1 and
+    // up; source 0 is not sent.
+    static std::vector<uint8_t> GainData(const AUDIO_SETTINGS& audio) {
+        std::vector<uint8_t> data{2};
+        for (uint8_t s = 1; s < kEqSourceCount; ++s) data.push_back(audio.aEqRecord[s].abyData[1]);
+        return data;
+    }
 };
 
 TEST_F(VolumeSettingTest, EachItemIsItsSourcesOffsetSentWithAllTheGains) {
@@ -37,16 +49,44 @@
         SCOPED_TRACE(item);
         Settings().Audio = AUDIO_SETTINGS{};
         // Each source gets its own number, so a gain sent at the wrong place cannot go unnoticed.
-        for (uint8_t s = 0; s < kEqSourceCount; ++s) Offset(s) = 100 + s;
+        FillOffsets(100);
+        const uint8_t source = kSources[item];
+        // A copy of the test's own, so that a byte changed anywhere else in the block shows too.
+        AUDIO_SETTINGS expected = Settings().Audio;
+        expected.aEqRecord[source].abyData[1] = 5;
         EXPECT_EQ(Set(item, 5), 1);
-        const uint8_t source = kSources[item];
         EXPECT_EQ(Offset(source), 5);
-        // A 2 comes first, then source 1 and up; source 0 is not sent. For item 3 the bytes begin
-        // 2, 101, 102, 103, 104, 5, 106.
-        std::vector<uint8_t> expected{2};
-        for (uint8_t s = 1; s < kEqSourceCount; ++s) expected.push_back(s == source ? 5 : 100 + s);
+        EXPECT_EQ(std::memcmp(&expected, &Settings().Audio, sizeof expected), 0);
+        // For item 3 the bytes begin 2, 101, 102, 103, 104, 5, 106.
         const auto requests = Take();
-        EXPECT_EQ(requests, (std::vector<Request>{{8, expected}})) << Describe(requests);
+        EXPECT_EQ(requests, (std::vector<Request>{{8, GainData(expected)}})) << Describe(requests);
+    }
+}
+
+TEST_F(VolumeSettingTest, EachWriteIsSentWithTheOffsetsOfTheEarlierWrites) {
+    // Item 0 is source 1, item 7 source 14 and item 3 source 5. After the third write the bytes
+    // begin 2, 5, 102, 103, 104, 3, 106, and source 14 has its 4 although its item is hidden.
+    const struct {
+        const char* what;
+        int32_t item;
+        uint8_t value;
+        int32_t answer;
+    } writes[] = {
+        {"disc", 0, 5, 5},
+        {"source 14 without DAB", 7, 4, 255},
+        {"tuner", 3, 3, 3},
+        {"disc again", 0, 4, 4},
+    };
+    FillOffsets(100);
+    AUDIO_SETTINGS expected = Settings().Audio;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        expected.aEqRecord[kSources[w.item]].abyData[1] = w.value;
+        EXPECT_EQ(Set(w.item, w.value), 1);
+        EXPECT_EQ(Get(w.item), w.answer);
+        EXPECT_EQ(std::memcmp(&expected, &Settings().Audio, sizeof expected), 0);
+        const auto requests = Take();
+        EXPECT_EQ(requests, (std::vector<Request>{{8, GainData(expected)}})) << Describe(requests);
     }
 }
 
@@ -70,7 +110,7 @@
         {"above the table", 0, 0, 12, 0},
         {"negative", 0, 0, -1, 0},
     };
-    for (uint8_t s = 0; s < kEqSourceCount; ++s) Offset(s) = 30 + s;
+    FillOffsets(30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Settings().dwDeviceStatus = c.device;
@@ -83,6 +123,10 @@
     EXPECT_EQ(Set(7, 3), 1);
     EXPECT_EQ(Offset(14), 3);
     EXPECT_EQ(Get(7), 255);
+    // The stored offset is answered once the module is there.
+    Settings().dwDeviceStatus = kDevDabPresent;
+    EXPECT_EQ(Get(7), 3);
+    Settings().dwDeviceStatus = 0;
     // Drops the request of the accepted write, so the empty check below covers only the refused
     // ones.
     Take();
